Nothing in the data logger window can be taken into a report through the clipboard in a useful form. Ctrl+C in the recordings list yields only the text of a single cell, and there is no key that copies the graph.

Ctrl+C in the list should copy the highlighted recording with the column headings, or every recording when none is highlighted, so that it pastes as a table into spreadsheets and word processors. Ctrl+Shift+C should copy the graph of the chosen recording as a picture that says which recording it shows. With nothing to copy, the clipboard should keep its content.

The window's eventFilter gives the list one key of its own, Space, which picks the current row. Every other key press falls through to QDialog::eventFilter and then to the tree widget itself. Ctrl+C is among them, and Qt's item views answer it by putting the display text of the current index on the clipboard. An index is one cell, so the user gets one cell, although the list is used by whole rows.

The graph has no copy key at all. The dialog's keyPressEvent handles keys only when there is no modifier or just the keypad modifier, and it passes the rest to QDialog, which does nothing with Ctrl+Shift+C. Anyone who wants the curve in a document has to print it or take a screenshot and crop it.

Both gaps concern the same job, which is getting what this window shows into another document, so I treat them as one feature. The list is the natural place for Ctrl+C, because Qt already gives that key a meaning there and I only make its result complete. The graph needs a key that works from anywhere in the window, because after picking a row the focus is normally still in the list. Ctrl+Shift+C fits that, since it is close to the usual key and does not match QKeySequence::Copy.

The list key has to be caught in eventFilter. If I handled it in keyPressEvent of the dialog, the tree would already have accepted the event and copied its single cell. I compare with QKeyEvent::matches(QKeySequence::Copy) instead of testing for Qt::Key_C, so that a platform's alternative copy key, such as Ctrl+Insert, gives the same table. The branch returns true, which keeps the tree from overwriting the clipboard with its own cell afterwards.

For the rows I use selectedItems() and not currentItem(). Qt can make a row current merely because the list receives the focus, without highlighting it, and copying such a row would surprise the user. The highlight is what the user sees, so the highlight decides. When no row is highlighted, which I expect right after the list is filled, every top-level row is copied, and that gives a full overview of the log with one key.

The table goes out in two formats on one QMimeData. Plain text with tabs between cells is what spreadsheets split into columns. A word processor would show the same text as loosely tabbed lines, so there is also an HTML table with the headings as th cells. Cell texts pass through toHtmlEscaped(), because a unit or a time that comes from a file could contain a character such as "<". The headings come from headerItem(), so they are in whatever language the list shows and no new translatable text is needed.

Take a highlighted row with the cells 2, 2024-05-01 10:00:00, dB, 0.50 and 120, whose current index is in the first column. Today Ctrl+C puts "2" on the clipboard. With the new branch the text has two lines: the five headings separated by tabs, and then the five cells separated by tabs. If three rows exist and none is highlighted, the text has four lines, in the order of the list.

For the graph, CGraphicsBtn already offers Image(), the last drawn image as the screen shows it. Using it means that the zoom and scroll position the user has chosen are what gets copied. Printing has its own page drawing, but that is laid out for paper and would show something other than the screen, so I do not reuse it here.

A bare curve in a report does not say where it comes from. I therefore put a caption strip above it with RecordingSource(m_nSelectedGroup), the name that the assessment window and its report use for the same recording, followed by the time of the first sample. The caption belongs in the picture and not in a text format beside it, because some programs prefer text when both are offered and would then paste only the words.

The strip must not cover the curve, so the new image is taller than the graph. With font metrics of height 15 and a device pixel ratio of 1, the strip is 15 + 2 * 4 = 23 pixels, and a graph of 600 by 300 becomes a picture of 600 by 323. On a screen with a ratio of 1.5 the same graph is 900 by 450 device pixels. The strip is then 34.5 rounded up to 35, and the picture is 900 by 485. I compute the strip in device pixels and divide by the ratio only for painting, so the graph lands on a whole pixel row and is not resampled. A caption too long for the width is elided.

The empty cases should leave the clipboard as it is. An empty list gives no rows, and the copy function returns before it touches the clipboard. The key is still consumed there, as otherwise the tree would answer it in its own way. For the graph I test m_selection.IsEmpty(), which also guards m_selection.Time(0), since that needs a first sample. Before the controls are created m_pGraph is null, and an image that was never drawn is null as well, so both are tested.

m_nSelectedGroup alone would not do as the test. It is a plain number that is probably still set after the selection has been emptied, and the caption would then name a recording that is no longer shown. With a non-empty selection the number and the samples belong together, because picking a row sets both.

Ctrl+Shift+C reaches the dialog's keyPressEvent only if the focused child ignores it. Item views and line edits should do so for a Ctrl combination they do not know, and buttons do not use it either, but this is worth confirming with the focus in the list. The comment above the unmodified keys says that any key with another modifier goes to QDialog, which becomes false, so it has to be reworded. The description at the top of the file should mention the two keys as well.

Tests should send Ctrl+C to the list with one highlighted row and check the text line by line, then again with no highlight and expect all rows. With an empty list, a text placed on the clipboard beforehand must survive. For the picture, a test can pick a row, send Ctrl+Shift+C and check that the clipboard image has the graph image's width and a greater height. Before any row is picked, the same key must leave the clipboard alone. Space and Escape should be covered once more, since their branches sit right beside the new ones.

@@ -4,8 +4,9 @@
  * host; most handlers expect it to have run first. FitTo and ArrangeFor then size the body to the
  * screen. Picking a row, by a left click or by Space, copies that recording from `m_stores.m_log`
  * into `m_selection`. It then shows the statistics and sample rate, redraws the graph and passes
- * the samples to an open assessment window. Closing the window hides it and empties both the
- * selection and the log store.
+ * the samples to an open assessment window. Ctrl+C in the list copies the highlighted recording,
+ * or every one when none is highlighted, as a table; Ctrl+Shift+C copies the graph as a picture
+ * with a caption. Closing the window hides it and empties both the selection and the log store.
  */
 #include "datalog/DataLogDlg.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -36,7 +38,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace datalog;
@@ -78,6 +83,72 @@
 
 QString Q(const std::string &s) {
   return QString::fromStdString(s);
+}
+
+// Space around the caption above a copied graph, in device-independent pixels.
+constexpr int kCaptionMargin = 4;
+
+QStringList RowCells(const QTreeWidgetItem &item, int nColumns) {
+  QStringList cells;
+  for (int i = 0; i < nColumns; ++i)
+    cells << item.text(i);
+  return cells;
+}
+
+// One row of an HTML table; `tag` is "th" for the headings and "td" for the recordings.
+QString HtmlRow(const QStringList &cells, const QString &tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString &cell : cells)
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return html + QStringLiteral("</tr>");
+}
+
+// Puts the highlighted row on the clipboard, or every row when none is highlighted, under the
+// list's headings. An empty list leaves the clipboard as it is.
+void CopyRecordings(const QTreeWidget &list) {
+  QList<QTreeWidgetItem *> rows = list.selectedItems();
+  if (rows.isEmpty()) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      rows << list.topLevelItem(i);
+  }
+  if (rows.isEmpty())
+    return;
+  const int nColumns = list.columnCount();
+  const QStringList heads = RowCells(*list.headerItem(), nColumns);
+  // Spreadsheets split the tab-separated text into cells; word processors take the HTML table.
+  QString text = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  QString html = QStringLiteral("<table>") + HtmlRow(heads, QStringLiteral("th"));
+  for (const QTreeWidgetItem *row : std::as_const(rows)) {
+    const QStringList cells = RowCells(*row, nColumns);
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += HtmlRow(cells, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  auto *data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// The graph's image with `caption` in a white strip above it, so that nothing of the curve is
+// covered.
+QImage CaptionedGraph(const QImage &graph, const QString &caption, const QFont &font) {
+  const qreal dRatio = graph.devicePixelRatio();
+  const QFontMetrics metrics(font);
+  // The strip is a whole number of device pixels, or the graph below it would be resampled.
+  const int nStrip = static_cast<int>(std::ceil((metrics.height() + 2 * kCaptionMargin) * dRatio));
+  QImage picture(graph.width(), graph.height() + nStrip, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(dRatio);
+  picture.fill(Qt::white);
+  const QRectF strip(kCaptionMargin, 0, graph.width() / dRatio - 2 * kCaptionMargin, nStrip / dRatio);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(caption, Qt::ElideRight, static_cast<int>(strip.width())));
+  painter.drawImage(QPointF(0, nStrip / dRatio), graph);
+  painter.end();
+  return picture;
 }
 } // namespace
 
@@ -364,6 +435,11 @@
       SelectRow(list->indexOfTopLevelItem(item));
     // Space is always consumed, even with no current row, so the tree does not act on it as well.
     return true;
+  } else if (list && obj == list && e->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+    CopyRecordings(*list);
+    // Consumed as well: the tree's own copy would replace the table with the text of one cell.
+    return true;
   }
   return QDialog::eventFilter(obj, e);
 }
@@ -493,8 +569,19 @@
 }
 
 void CDataLogDlg::keyPressEvent(QKeyEvent *e) {
-  // Only unmodified keys, or keypad keys, are handled here; any key with another modifier goes to
-  // QDialog.
+  // Ctrl+Shift+C copies the chosen recording's graph as the screen shows it, zoom included. The
+  // caption names the recording and the time of its first sample.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Without a chosen recording or a drawn graph the clipboard keeps its content.
+    if (m_pGraph && !m_selection.IsEmpty() && !m_pGraph->Image().isNull()) {
+      const QString caption =
+          RecordingSource(m_nSelectedGroup) + QStringLiteral("   ") + Q(m_selection.Time(0));
+      QApplication::clipboard()->setImage(CaptionedGraph(m_pGraph->Image(), caption, font()));
+    }
+    return;
+  }
+  // Of the other keys, only unmodified ones, or keypad keys, are handled here; any other key with
+  // a modifier goes to QDialog.
   if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
     switch (e->key()) {
     case Qt::Key_Escape:
